The shortcut pane tests ask for each list at the clock's current time, so nothing would show if the seven-day list ignored the moment it is given. We want coverage for a later moment: ages count from it, and bookmarks are unaffected by it.

`Names` passes `DateValue::Now()` to `CollectShortcutEntries` in its loop, and its signature takes just the tab. A test that goes through this helper therefore cannot ask for a list as of any other moment. The fixture runs on a fixed clock, so the argument and the clock always agree there. If the collection read the clock itself and ignored its third argument, these tests would still pass.

I give `Names` a second parameter, `now`, whose default is `DateValue::Now()`. A default argument is evaluated at each call, so `Names(kShortcutRecent)` and the other one-argument calls pass the same value as before. The alternative is to move the fixture's clock forward, but then the clock and the argument would still agree and the gap would remain. Calling `CollectShortcutEntries` directly in the new test would work, but it would repeat the cache reset and the reduction to names that the helper already does.

The new test sets one change five days back and one four days back, then asks twice. With the present argument, the clock's time, the ages are 5 and 4, so the recent list holds "4日前" and then "5日前". With `now + 3.0` the ages become 8 and 7, so "4日前" alone should remain. A collection that used the clock would still return both names and fail the second check. I choose these two values because they land on either side of the seven-day limit. Whole-day offsets also avoid depending on rounding of fractions.

I also bookmark the five-day-old task and ask for the bookmark tab at the later moment. `ShortcutEntries.h` describes that tab as the bookmarked tasks, with no age limit, so the task should still be there after it has left the recent list. I leave out moments earlier than a change, because the header does not say what a negative age means and a test should not settle that by accident. The comment above the fixture needs a sentence on the new parameter.

@@ -11,14 +11,15 @@
 
 // Names runs one tab's collection against the fixture's document and reduces it to task names, so
 // that content and order are compared together. It resets the document's task cache first, since
-// the tests change the tree and its tasks directly.
+// the tests change the tree and its tasks directly. The list is asked for as of `now`, which is
+// the clock's time unless a test gives another moment.
 class ShortcutEntriesTest : public VornDocTest {
 protected:
-    std::vector<std::wstring> Names(int tab)
+    std::vector<std::wstring> Names(int tab, const DateValue& now = DateValue::Now())
     {
         doc_->ResetTaskCache();
         std::vector<std::wstring> names;
-        for (CTask* task : CollectShortcutEntries(*doc_, tab, DateValue::Now()))
+        for (CTask* task : CollectShortcutEntries(*doc_, tab, now))
             names.push_back(task->name);
         return names;
     }
@@ -85,6 +86,21 @@
     EXPECT_EQ(Names(kShortcutRecent), (std::vector<std::wstring>{L"今朝", L"昨日", L"7日前", L"7日と23時間"}));
 }
 
+// The age counts from the moment given and not from the clock: three days later the two changes
+// are seven and eight days old, and the older one drops out. Its bookmark stays listed.
+TEST_F(ShortcutEntriesTest, RecentChangesCountFromTheGivenMoment)
+{
+    CTask* file = AddFile(L"計画");
+    const DateValue now = DateValue::Now();
+    CTask* older = AddTask(file, L"5日前");
+    older->mt = now - 5.0;
+    older->bookmark = true;
+    AddTask(file, L"4日前")->mt = now - 4.0;
+    EXPECT_EQ(Names(kShortcutRecent, now), (std::vector<std::wstring>{L"4日前", L"5日前"}));
+    EXPECT_EQ(Names(kShortcutRecent, now + 3.0), (std::vector<std::wstring>{L"4日前"}));
+    EXPECT_EQ(Names(kShortcutBookmarks, now + 3.0), (std::vector<std::wstring>{L"5日前"}));
+}
+
 // Month, day and hour differ in padding: the month and day are written bare, the hour and minute
 // with two digits. A null date gives an empty text.
 TEST_F(ShortcutEntriesTest, ChangeTimeAndIcons)
